WaitForMultipleObjects refuses any wait that has a time limit: everything except INFINITE fails with EINVAL. Let it wait for any one of a console and events within a given number of milliseconds, including zero, and return WAIT_TIMEOUT when nothing is signalled in that time, so that callers can bound such a wait.

WaitForMultipleObjects puts `milliseconds != INFINITE` in the same condition as its argument checks, so a finite limit is treated as a bad argument. The poll further down is also given a fixed deadline of -1, which means no deadline. The keyboard thread passes INFINITE and is served well, but a caller that wants to give up after a while gets WAIT_FAILED. PollUntil already takes a deadline and returns 0 once it has passed, and DeadlineAfter turns milliseconds into such a deadline, with -1 for INFINITE. The missing part is small.

I compute the deadline once, before the loop. The loop can go round several times, probably when a pending write moves on without finishing, and passing a fresh limit to each poll would let the total wait stretch. I leave `waitAll` refused, because waiting for every object needs different bookkeeping and is a separate matter.

Two cases need care. With a limit of 0 the deadline has already passed when PollUntil looks at it, so it probably returns without polling, and console input that is ready would go unnoticed. For that value I call poll directly with a zero timeout and go round again on EINTR. The other case is an event that another thread sets during the wait: setting its flag probably does not wake the poll. When the time is up I therefore try TakeEventSignal on each handle once more before giving up. It returns false for a handle that is not an event, so a console in the array does no harm.

Take two idle objects and a limit of 200. At present the call fails at once with EINVAL; with the change it returns WAIT_TIMEOUT after about 200 ms. With INFINITE the deadline is -1 in both versions, so the keyboard thread waits as before. A test should pin down the timeout on an unset event, a limit of 0 with an event already set, which gives WAIT_OBJECT_0, and an event set by another thread before the limit expires.

@@ -197,11 +197,11 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll,
                              DWORD milliseconds) {
-    // Any one of a console and events, without a time limit, as the keyboard
-    // thread waits.
+    // Any one of a console and events. A time limit runs from the call, not
+    // from each poll; the keyboard thread waits without one.
+    const long long deadlineNs = DeadlineAfter(milliseconds);
     constexpr DWORD kMaxObjects = 4;
-    if (count == 0 || count > kMaxObjects || handles == nullptr || waitAll ||
-        milliseconds != INFINITE) {
+    if (count == 0 || count > kMaxObjects || handles == nullptr || waitAll) {
         FailWith(EINVAL);
         return WAIT_FAILED;
     }
@@ -218,7 +218,18 @@
             FailWith(EINVAL);
             return WAIT_FAILED;
         }
-        int ready = PollUntil(fds, count, -1);
+        // PollUntil does not poll once its deadline has passed; a wait of no
+        // time at all still has to look once.
+        int ready = milliseconds == 0 ? poll(fds, count, 0) : PollUntil(fds, count, deadlineNs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // The time is up; an event that another thread set meanwhile did
+            // not wake the poll.
+            for (DWORD i = 0; i < count; ++i) {
+                if (TakeEventSignal(handles[i])) return WAIT_OBJECT_0 + i;
+            }
+            return WAIT_TIMEOUT;
+        }
         if (ready < 0) {
             FailWith(errno);
             return WAIT_FAILED;
